Asking the scanner for the ranges of all fields currently costs a complete diagnosis: it counts missing and unreadable cells, counts header and stray lines, and copies the text of stray lines, and then everything but the ranges is thrown away. A stray line is copied whole, however long it is, so a caller that wants only minimums and maximums can pay for a second copy of much of the file. A ranges request should do only the work that ranges need. The ranges, the diagnosis and the record counts must stay exactly as they are today.

The starting point is all, whose whole body is return diagnose(layout).ranges. Its own comment admits that it costs as much as diagnose. The returned array is only one member of SpsDiagnostics, so everything else that diagnose gathers is built, held until the return and then destroyed without anyone reading it.

Most of that waste is small counting, but one part is not. For a stray line diagnose appends an entry whose text is bytes(line), and bytes makes a QByteArray from the full length of the view. The number of entries is limited by SpsDiagnostics::keptEntries, which is 200, but the length of each one is not limited. SpsLines accepts files up to 1 GiB, so a file with a few very long stray lines has most of its content duplicated in memory for a caller that asked for minimums and maximums.

The cause is structural. The settings of the numeric fields are gathered by a local struct and a loop inside diagnose, so all has no way to reuse them without running diagnose itself. The walk exists twice as well: forEachRecord works out its start index and loops, and diagnose repeats the same expression and loops again because it also needs header and stray lines. If all simply received its own copy of the setup, the duplication would grow, so I want to share both pieces first and then let all build on them.

For the walk I introduce a file-local template, forEachLine, which computes the start index once and calls its visitor with the index, the line and its LineKind. forEachRecord becomes a thin filter that passes on lines of kind Record, and diagnose visits every line directly. The start expression moves over unchanged: 0 when the layout reads the point ID, otherwise firstLine() - 1 clamped into 0..count.

The header declares forEachRecord but knows no walk that yields the kind, and I want to leave the header alone. A free template in the unnamed namespace solves that. It takes the scanner, the lines and the layout as arguments, and it only needs lineKind, which is public. The private lines reference is handed over by the member functions that call it, so nothing about access has to change.

For the fields I lift the local struct to NumericField and move the gathering loop into numericFields. It returns a std::vector holding just the fields whose conversion is not None, still in field order. The present code uses a fixed array of SpsLayout::fieldCount entries plus a separate count. A vector removes that count and allows a plain range-for, and since it is built once per pass and not once per line, its allocation does not matter. It does need the vector header.

With both pieces in place, all is short. It gathers the numeric fields, walks the records with forEachRecord, reads each numeric cell through SpsValue::read and fieldText, and takes the number into the range of that field when the cell is SpsCell::Value. Blank cells and text that is no number simply fall through. Nothing is counted for them and no text is copied.

I considered calling field once per field from all, which would need no shared setup. That would walk and classify the lines once for every numeric field, whereas the header promises every field's range in one pass over the lines. I also considered a flag on diagnose that switches off the problem lists, but the flag would have to be tested inside the loop, and the result type would still carry members that are meaningless in that mode. Two visitors over one walk state the difference more clearly.

The load flag deserves care, because it could tempt me into changing results. diagnose reads every field that has a conversion, and load belongs to the settings of each entry. The ranges have to keep covering fields that are not loaded, so all must not filter on load. It ignores the flag, and numericFields keeps it only because diagnose needs it when it judges unreadable cells.

As an example, take a layout that reads the point ID and a file of three lines: a header line starting with "H", the prose line "Shot by hand", and one source record whose easting is 500.0. Today all runs diagnose, which sets headerLines to 1 and strayLineCount to 1, stores a QByteArray of the 12 bytes of "Shot by hand" with line number 2, and takes 500.0 into the easting range. The caller receives that range, with lines 1 and both bounds 500.0, and the rest is discarded. With the new all, the first two lines are classified and skipped by forEachRecord, no QByteArray is made, and the easting range is again lines 1 with both bounds 500.0. If the prose line were 100 MB long, the present code would copy 100 MB for the same answer and the new code would copy none of it.

The start index has its own edge cases, and they must survive the merge of the two loops. Take a layout that does not read the point ID and a file of 5 lines. With firstLine 3 the walk starts at index 2. With firstLine 9 the value 8 is clamped to the count 5, so no line is visited, and all returns ranges whose lines member is 0. With firstLine 0 the value -1 is clamped to 0. Both present loops use this same expression, so diagnose, forEachRecord and all give the same results from forEachLine as before.

Inside diagnose the loop body becomes the body of a lambda, so the continue that skips lines which are not records has to become a return. That is the one spot where a careless conversion would change behaviour or fail to compile. The order of the checks stays: header lines are counted, stray lines are counted and kept while fewer than keptEntries came before, and only then are other kinds left behind and the record counted. The lambda captures found by reference, so the counters accumulate across lines as they do now.

The comments need attention too. The remark above all that it costs as much as diagnose becomes false and has to go. The comment at the head of the file says that forEachRecord and diagnose walk the lines and act only on record lines, which is already loose, since diagnose also counts header lines and keeps stray ones. I rewrite that part to name the single walk and to say which function sees which lines.

A test should pin that all and diagnose(layout).ranges agree field by field, in lines, minimum and maximum. The file for it should mix a header, prose, a record with a blank cell, a record with unreadable text in a numeric column and a field whose load flag is off. It should run once with the point ID read and once with a firstLine beyond the end. The program already has scanner tests that check all, and a benchmark that times it against field, so the results have some cover. I would expect only a modest gain on clean files, where parsing numbers probably dominates; the real benefit is for files with long or many stray lines.

@@ -1,9 +1,10 @@
 /*
  * Classifies held lines under a layout and reads the numeric columns of record lines into ranges,
- * counts and problem lists. lineKind judges one line; forEachRecord and diagnose walk from the
- * first index the layout allows and act only on record lines, and field, all and dataLines build
- * on those walks. fieldText, which cuts a field's columns out of a line, is also used by the
- * survey reader. The scanner keeps a reference to the lines, which must outlive it.
+ * counts and problem lists. lineKind judges one line; forEachLine is the one walk over the lines,
+ * from the first index the layout allows. diagnose looks at every line of that walk; forEachRecord
+ * passes on the record lines only, and field, all and dataLines build on it. fieldText, which cuts
+ * a field's columns out of a line, is also used by the survey reader. The scanner keeps a
+ * reference to the lines, which must outlive it.
  */
 #include "sps/SpsScanner.h"
 
@@ -11,6 +12,7 @@
 #include "sps/SpsValue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), int(text.size()));
+}
+
+// The settings of a field that holds numbers.
+struct NumericField {
+    int field;
+    SpsColumns columns;
+    SpsConversion conversion;
+    bool load;
+};
+
+// The fields of the layout that have a conversion, in field order. They are gathered once per pass,
+// so the per-line loops skip fields without a conversion.
+std::vector<NumericField> numericFields(const SpsLayout& layout)
+{
+    std::vector<NumericField> numeric;
+    for (int field = 0; field < SpsLayout::fieldCount; ++field) {
+        if (layout.conversion(field) != SpsConversion::None)
+            numeric.push_back({field, layout.columns(field), layout.conversion(field), layout.load(field)});
+    }
+    return numeric;
+}
+
+// Calls visit(index, line, kind) for every line from the first index the layout allows.
+template <typename Visit>
+void forEachLine(const SpsScanner& scanner, const SpsLines& lines, const SpsLayout& layout, Visit visit)
+{
+    const int count = lines.count();
+    // With point-ID reading every line is classified, since records may sit anywhere; otherwise
+    // the walk starts at firstLine - 1, clamped into 0..count.
+    const int first = layout.readPointId() ? 0 : std::clamp(layout.firstLine() - 1, 0, count);
+    for (int index = first; index < count; ++index)
+        visit(index, lines.line(index), scanner.lineKind(layout, index));
 }
 
 } // namespace
@@ -71,14 +105,10 @@
 
 template <typename Visit> void SpsScanner::forEachRecord(const SpsLayout& layout, Visit visit) const
 {
-    const int count = lines.count();
-    // With point-ID reading every line is classified, since records may sit anywhere; otherwise
-    // the walk starts at firstLine - 1, clamped into 0..count.
-    for (int index = layout.readPointId() ? 0 : std::clamp(layout.firstLine() - 1, 0, count); index < count;
-         ++index) {
-        if (lineKind(layout, index) == LineKind::Record)
-            visit(index, lines.line(index));
-    }
+    forEachLine(*this, lines, layout, [&](int index, std::string_view line, LineKind kind) {
+        if (kind == LineKind::Record)
+            visit(index, line);
+    });
 }
 
 SpsFieldRange SpsScanner::field(const SpsLayout& layout, int field) const
@@ -96,35 +126,27 @@
     return range;
 }
 
-// Runs the full diagnose pass and keeps only its ranges, so it costs as much as diagnose.
+// Gives the same ranges as diagnose, but counts no other lines or cells and copies no text.
 std::array<SpsFieldRange, SpsLayout::fieldCount> SpsScanner::all(const SpsLayout& layout) const
 {
-    return diagnose(layout).ranges;
+    const std::vector<NumericField> numeric = numericFields(layout);
+    std::array<SpsFieldRange, SpsLayout::fieldCount> ranges{};
+    forEachRecord(layout, [&](int, std::string_view line) {
+        // A field's load flag does not matter here: fields that are not loaded have ranges too.
+        for (const NumericField& entry : numeric) {
+            const SpsReading reading = SpsValue::read(entry.conversion, fieldText(line, entry.columns));
+            if (reading.cell == SpsCell::Value)
+                ranges[size_t(entry.field)].take(reading.value);
+        }
+    });
+    return ranges;
 }
 
 SpsDiagnostics SpsScanner::diagnose(const SpsLayout& layout) const
 {
-    struct Numeric {
-        int field;
-        SpsColumns columns;
-        SpsConversion conversion;
-        bool load;
-    };
-    // The numeric fields' settings are gathered once, in field order, so the per-line loop skips
-    // fields without a conversion.
-    std::array<Numeric, SpsLayout::fieldCount> numeric{};
-    int numericCount = 0;
-    for (int field = 0; field < SpsLayout::fieldCount; ++field) {
-        if (layout.conversion(field) != SpsConversion::None)
-            numeric[size_t(numericCount++)] = {field, layout.columns(field), layout.conversion(field),
-                                               layout.load(field)};
-    }
+    const std::vector<NumericField> numeric = numericFields(layout);
     SpsDiagnostics found;
-    const int count = lines.count();
-    const int first = layout.readPointId() ? 0 : std::clamp(layout.firstLine() - 1, 0, count);
-    for (int index = first; index < count; ++index) {
-        const LineKind kind = lineKind(layout, index);
-        const std::string_view line = lines.line(index);
+    forEachLine(*this, lines, layout, [&](int index, std::string_view line, LineKind kind) {
         if (kind == LineKind::Header)
             ++found.headerLines;
         // strayLineCount counts every stray line, but only the first keptEntries are kept with
@@ -132,11 +154,10 @@
         if (kind == LineKind::Stray && found.strayLineCount++ < SpsDiagnostics::keptEntries)
             found.strayLines.append({index + 1, bytes(line)});
         if (kind != LineKind::Record)
-            continue;
+            return;
         ++found.records;
         bool unreadable = false;
-        for (int i = 0; i < numericCount; ++i) {
-            const Numeric& entry = numeric[size_t(i)];
+        for (const NumericField& entry : numeric) {
             const std::string_view text = fieldText(line, entry.columns);
             const SpsReading reading = SpsValue::read(entry.conversion, text);
             const size_t field = size_t(entry.field);
@@ -153,7 +174,7 @@
         }
         // A record counts once as unreadable however many of its fields failed.
         found.unreadableRecords += unreadable ? 1 : 0;
-    }
+    });
     return found;
 }
 
